The rotation tests look at log files mostly one at a time, so they say little about the log as a whole. Nothing pins down a file that ends exactly at its size limit, a log continued by a new handler, or concurrent writers that produce more lines than the generations can hold. I want the tests to cover these cases, and to check that the surviving lines, read from the oldest generation to the newest, are an unbroken run in the right order. They should also show that rotation resumes once a blocked name becomes free, because a log with silent gaps is worse than a short one.

The rotation tests compare individual files with individual expectations. That shows where a particular line ends up, but not that the generations together form one continuous log. For someone who reads the files after a failure, the continuous log is what counts: the newest lines are there, in order, and whatever is gone went from the old end.

The weakness is easiest to see in the test with a size limit of zero. It writes lines with the format `%0100d` and then compares only the number of lines with 200. A file with 200 lines in the wrong order, or with one number written twice and another missing, passes. I want to compare every line with the number it must hold, which is simply its index padded to 100 digits.

The concurrent test has a similar blind spot. It walks the indexes from 63 down to 0 and skips every name that does not exist. The skip is right for generations that were never needed. However, it treats a hole between two existing generations in the same way, although shifting files up by one index should never leave such a hole.

I therefore want one helper, `History`, that reads the generations of `app.log` from the oldest to the newest and returns their lines as one vector. While reading, it reports a missing file as soon as an older one has been found. It also checks that nothing exists at the first index beyond the file count. A small helper, `Generation`, makes the names, so the expression that the concurrent loop builds by hand now lives in one place.

I could take the names from `GetFileName` instead. That method returns the rotation names the handler itself uses, so a naming mistake would then appear in both the files and the expectation and cancel out. Spelling the names in the test keeps the two sides independent.

The exact limit deserves its own test. `FileHandler` documents that it rotates when the file has reached the maximum size, so a file of exactly that size must rotate. The one-file test goes from 7 to 12 bytes against a limit of 10, which jumps over the boundary, and a strict comparison in the handler would pass it unnoticed. Two lines of the form `line00` take 8 bytes each with CR LF, so together they make 16 bytes. With a limit of 16 they must be in generation 1 after the second write, and with a limit of 17 generation 1 must not exist. In both cases the history is `line00`, `line01`.

The second gap is a log that outlives its handler. A driver is loaded and unloaded many times, and each load probably creates a new handler on the same file. If a handler counted only the bytes it wrote itself, short sessions would let the file grow without bound. The header shows no member for such a count, and the limit is described as a property of the file, so the existing bytes should count. The new test creates a fresh handler for each of fifteen 8-byte lines with a limit of 20 and four files. No single handler writes more than 8 bytes, yet the third line brings the file to 24 bytes and must rotate it. At the end, generation 1 holds `line12` to `line14`, and the history is `line06` to `line14`.

These tests use equal line lengths, which makes the arithmetic easy but exercises few positions relative to the limit. I add a test that keeps its own small model: a vector of three strings, one per file. Each write appends the line and CR LF to the first string, and when that string has at least 32 bytes, the last string is dropped and an empty one is put in front. After each of the 60 writes, every file must equal its string. The line lengths run from 0 to 40, so the test includes an empty line, lines longer than the limit, and one line that fills an empty file to exactly 32 bytes.

Comparing after each write costs 180 small reads, which is cheap. In return, a mistake is reported at the write that causes it and not at the end, when later rotations may have removed the evidence. I use `ASSERT_EQ` there because once the model and the files disagree, each later comparison would only repeat the failure.

The test for a blocked rotation stops after showing that both lines remain in the base file. It leaves open whether the handler recovers. After the directory that occupies `app.1.log` is removed, the base file is still over its limit, so the next write should rotate it. Generation 1 then holds `first line`, `second line` and `third line`, and the base file is empty. Removing the directory with its content needs `std::filesystem::remove_all`, so I include `<filesystem>` directly and do not rely on another header for it.

For concurrent writers, 64 files keep everything, so dropping old lines under contention is a separate case. The new test lets eight threads write 400 lines each into four files. A line such as `03 217` takes 8 bytes with CR LF, so 512 lines make exactly 4096 bytes. The 3200 lines cause six rotations and leave 128 lines in the base file. Three full generations and the base file then hold 1664 lines, whatever order the threads run in, because the handler serialises its writes and rotations under its lock.

Which thread owns which surviving line does depend on scheduling, so I cannot compare the history with a fixed list. What must hold is that the survivors are the tail of the whole sequence. Reading the history backwards, each thread's numbers must therefore count down from 399 without a gap. A thread that finishes early may have no line left, and the backward walk accepts that without a special case. The total of 1664 catches lines that are lost at the old end.

The remaining changes are small. With one file, I write `xyz` after the log has been emptied and expect only that line, because a handler that kept its old offset would leave a hole in front of it. In the test with the huge file count, I also check that the base file is empty and that no third generation appears after two rotations. The existing concurrent test keeps its checks and also compares the number of distinct lines with the length of the history.

All of this stays within the tests, and no existing check becomes weaker. The new expectations rest on the documented behaviour of the handler: rotation at the limit, CR LF after each line, and index 0 as the file being written. The one point I take from a comment is that rotation creates the new base file at once. `History` depends on it, since it reports a missing base file when an older generation exists.

@@ -3,11 +3,13 @@
  * opening, writing and rotation. Lines end in CR LF; a write that brings the file to the limit is
  * kept whole, and the file is then moved to generation 1 while older ones shift up and the oldest
  * drops out. The tests read the files back from a temporary directory to show which lines ended up
- * where. Failure cases and concurrent writers check that no line is lost or torn.
+ * where, file by file and as one history from the oldest line to the newest. Failure cases and
+ * concurrent writers check that no line is torn, and that none is lost but the oldest by rotation.
  */
 #include "Support/FileHandler.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +48,48 @@
     // After the last CR LF, start equals the size; anything left over is a partly written line.
     // EXPECT is used because ASSERT cannot return from a function that has a result.
     EXPECT_EQ(content.size(), start) << "a file must end with a whole line";
+    return lines;
+}
+
+// The name of one generation of app.log in the directory; index 0 is the file being written.
+std::string Generation(const TestDirectory& dir, int index)
+{
+    return (0 == index) ? dir / "app.log" : dir / ("app." + std::to_string(index) + ".log");
+}
+
+// The lines of app.log and its older generations as one log, the oldest line first. Generations
+// not needed yet may be absent at the old end, but none may be absent between two others, and
+// none may exist beyond the file count.
+std::vector<std::string> History(const TestDirectory& dir, int fileCount)
+{
+    EXPECT_FALSE(TestDirectory::Exists(Generation(dir, fileCount))) << "more files than configured";
+    std::vector<std::string> history;
+    bool isOlderPresent = false;
+    for (int index = fileCount - 1; index >= 0; --index)
+    {
+        const std::string name = Generation(dir, index);
+        if (!TestDirectory::Exists(name))
+        {
+            EXPECT_FALSE(isOlderPresent) << name << " is missing, but an older generation exists";
+            continue;
+        }
+        isOlderPresent = true;
+        for (const std::string& line : Lines(TestDirectory::ReadFile(name)))
+        {
+            history.push_back(line);
+        }
+    }
+    return history;
+}
+
+// The texts that the format "line%02d" gives for the numbers from first up to, not including, end.
+std::vector<std::string> NumberedLines(int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int i = first; i < end; ++i)
+    {
+        lines.push_back(((i < 10) ? "line0" : "line") + std::to_string(i));
+    }
     return lines;
 }
 
@@ -166,6 +210,9 @@
     handler.WriteLine("second");
     EXPECT_EQ("second\r\n", TestDirectory::ReadFile(dir / "huge.1.log"));
     EXPECT_EQ("first\r\n", TestDirectory::ReadFile(dir / "huge.2.log"));
+    // Two rotations fill two generations and leave the base file empty.
+    EXPECT_EQ("", TestDirectory::ReadFile(dir / "huge.log"));
+    EXPECT_FALSE(TestDirectory::Exists(dir / "huge.3.log"));
 }
 
 TEST(FileHandlerTest, OpenAppendsAndCreatesTheDirectory)
@@ -235,7 +282,13 @@
         // without being rotated.
         handler.WriteLine("%0100d", i);
     }
-    EXPECT_EQ(200u, Lines(TestDirectory::ReadFile(dir / "app.log")).size());
+    const std::vector<std::string> history = History(dir, 1);
+    ASSERT_EQ(200u, history.size());
+    for (int i = 0; i < 200; ++i)
+    {
+        const std::string digits = std::to_string(i);
+        EXPECT_EQ(std::string(100 - digits.size(), '0') + digits, history[i]);
+    }
     EXPECT_FALSE(TestDirectory::Exists(dir / "app.1.log"));
 }
 
@@ -264,6 +317,67 @@
     EXPECT_FALSE(TestDirectory::Exists(dir / "app.4.log"));
     handler.WriteLine("next");
     EXPECT_EQ("next\r\n", TestDirectory::ReadFile(dir / "app.log"));
+    // Read as one log, the files hold an unbroken run that ends with the newest line.
+    std::vector<std::string> expected = NumberedLines(6, 15);
+    expected.push_back("next");
+    EXPECT_EQ(expected, History(dir, 4));
+}
+
+// Two lines of 8 bytes make 16: a limit of 16 is reached, a limit of 17 is not.
+TEST(FileHandlerTest, RotationStartsExactlyAtTheLimit)
+{
+    for (const uint64_t limit : {uint64_t{16}, uint64_t{17}})
+    {
+        TestDirectory dir;
+        FileHandler handler(W(dir / "app.log"), limit, 2);
+        handler.WriteLine("line00");
+        EXPECT_FALSE(TestDirectory::Exists(Generation(dir, 1))) << "limit " << limit;
+        handler.WriteLine("line01");
+        EXPECT_EQ(16 == limit, TestDirectory::Exists(Generation(dir, 1))) << "limit " << limit;
+        EXPECT_EQ(NumberedLines(0, 2), History(dir, 2)) << "limit " << limit;
+    }
+}
+
+// The limit is one of the file, not of the handler: bytes from earlier handlers count.
+TEST(FileHandlerTest, RotationCountsWhatEarlierHandlersWrote)
+{
+    TestDirectory dir;
+    for (int i = 0; i < 15; ++i)
+    {
+        // Each handler writes 8 bytes only and would never reach 20 by itself.
+        FileHandler handler(W(dir / "app.log"), 20, 4);
+        handler.WriteLine("line%02d", i);
+    }
+    EXPECT_EQ(NumberedLines(12, 15), Lines(TestDirectory::ReadFile(Generation(dir, 1))));
+    EXPECT_EQ(NumberedLines(6, 15), History(dir, 4));
+}
+
+// Lines of 0 to 40 characters against a limit of 32 bytes. The strings in expected are rotated by
+// the documented rule, and after each write every file must equal its string.
+TEST(FileHandlerTest, EveryWriteLeavesTheExpectedGenerations)
+{
+    TestDirectory dir;
+    const size_t limit = 32;
+    const int fileCount = 3;
+    FileHandler handler(W(dir / "app.log"), limit, fileCount);
+    std::vector<std::string> expected(fileCount);
+    for (int i = 0; i < 60; ++i)
+    {
+        const std::string line(i % 41, static_cast<char>('a' + i % 26));
+        handler.WriteLine("%s", line.c_str());
+        expected[0] += line + "\r\n";
+        if (expected[0].size() >= limit)
+        {
+            expected.pop_back();
+            expected.insert(expected.begin(), std::string());
+        }
+        for (int index = 0; index < fileCount; ++index)
+        {
+            // A generation that does not exist yet reads as empty, as its string is.
+            ASSERT_EQ(expected[index], TestDirectory::ReadFile(Generation(dir, index)))
+                << "generation " << index << " after write " << i;
+        }
+    }
 }
 
 TEST(FileHandlerTest, OneFileRotationEmptiesTheLog)
@@ -277,6 +391,9 @@
     handler.WriteLine("abc");
     EXPECT_EQ("", TestDirectory::ReadFile(dir / "app.log"));
     EXPECT_FALSE(TestDirectory::Exists(dir / "app.1.log"));
+    // The emptied file is written from its start again.
+    handler.WriteLine("xyz");
+    EXPECT_EQ((std::vector<std::string>{"xyz"}), History(dir, 1));
 }
 
 // When the base file cannot be moved aside (the target name is taken by a
@@ -296,6 +413,52 @@
     handler.WriteLine("second line");
     EXPECT_EQ((std::vector<std::string>{"first line", "second line"}),
               Lines(TestDirectory::ReadFile(dir / "app.log")));
+    // Once the name is free, the next write rotates, and the lines kept so far move along.
+    std::filesystem::remove_all(dir / "app.1.log");
+    handler.WriteLine("third line");
+    EXPECT_EQ((std::vector<std::string>{"first line", "second line", "third line"}),
+              Lines(TestDirectory::ReadFile(Generation(dir, 1))));
+    EXPECT_EQ("", TestDirectory::ReadFile(Generation(dir, 0)));
+}
+
+// With too few generations for all lines, only the oldest go: what is left of each thread's lines
+// is an unbroken run up to its last one.
+TEST(FileHandlerTest, ConcurrentWritersLoseOnlyTheOldestLines)
+{
+    TestDirectory dir;
+    const int threadCount = 8;
+    const int linesPerThread = 400;
+    FileHandler handler(W(dir / "app.log"), 4096, 4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        threads.emplace_back([&handler, t]() {
+            for (int i = 0; i < linesPerThread; ++i)
+            {
+                handler.WriteLine("%02d %03d", t, i);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+
+    // 512 lines of 8 bytes fill a file, so 3200 lines rotate six times and leave 128 in the base
+    // file. With the three full generations that makes 1664, whatever the order of the threads.
+    const std::vector<std::string> history = History(dir, 4);
+    EXPECT_EQ(1664u, history.size());
+    // Newest line first, so each thread's numbers count down from its last line.
+    std::vector<int> previous(threadCount, linesPerThread - 1);
+    for (auto line = history.rbegin(); line != history.rend(); ++line)
+    {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(2, sscanf(line->c_str(), "%d %d", &t, &i)) << *line;
+        ASSERT_TRUE((0 <= t) && (t < threadCount)) << *line;
+        EXPECT_EQ(previous[t], i) << "thread " << t;
+        previous[t] = i - 1;
+    }
 }
 
 TEST(FileHandlerTest, ConcurrentWritersLoseAndInterleaveNothingAcrossRotations)
@@ -330,7 +493,7 @@
     // Oldest generation first, so each thread's lines appear in order.
     for (int index = 63; index >= 0; --index)
     {
-        std::string name = (0 == index) ? dir / "app.log" : dir / ("app." + std::to_string(index) + ".log");
+        const std::string name = Generation(dir, index);
         // Generations that were not needed do not exist and are skipped.
         if (!TestDirectory::Exists(name))
         {
@@ -358,4 +521,6 @@
     // The order check cannot notice lines absent from the end of a thread's run; the total of 8 x
     // 400 = 3200 does.
     EXPECT_EQ(static_cast<size_t>(threadCount * linesPerThread), seen.size());
-}
+    // Reading the history also checks that no generation is missing between two others.
+    EXPECT_EQ(seen.size(), History(dir, 64).size());
+}
